The round-trip checks in this fuzz harness write environments, expressions, constraint collections, models and solutions as uncompressed blobs only. The encoders can also compress, and nothing checks that a compressed blob this program writes can be read back. Check those five kinds of value in compressed form too: the compressed blob must read back to the same content as the plain one, including solutions that carry a timing, and a value refused in plain form must be refused in compressed form as well. Compression's own errors are not findings. The existing plain checks and their messages stay.

Each check that writes a blob goes through reads_back with a writer lambda that passes false as the second argument of its encoder: encode_environment, encode_expression, encode_constraint_collection, encode_model and encode_solution. In those signatures the second argument is the compress flag and the third an optional level. The harness therefore exercises one of the two forms that these encoders can produce, and the other is never written here.

Compressed input can probably still reach the readers, because the fuzzer is free to produce such bytes and the blob decoders are documented as handling optional compression. That only tests reading whatever the fuzzer stumbles on. It says nothing about whether the program's own compressed output reads back, and that is the property a user who saves with compression relies on.

Take an expression with offset 2.0 and one linear term on x. Today it is encoded with false, giving a blob B. B is decoded, and the decoded value is encoded with false again and compared with B. If the compressed path dropped the last byte of the message, this input would still pass, because encode_expression is never called with true. With the new check the same expression is also encoded with true. That blob then either fails to decode or decodes to something whose plain bytes differ, and both end in a failed require.

The simplest alternative is to call reads_back twice, once with false and once with true. Under SameBytes that would compare one compressed blob with another, so it would also demand that the compressor give the same output for the same message every time. That is probably true, but it is a statement about the compressor and not about the serializer. I prefer to compare plain bytes, where a difference always means that the content differs.

The second weakness of that alternative is Readable. The first check in solution uses it because a time may move by a tick, so a plain second call would only learn that the compressed solution decodes. A compressed blob that came back with a wrong count or a lost column would pass there. The timing-free check would catch most such mistakes, but not one that concerns the timing itself.

Comparing the two blobs with each other removes that limit. Both are written from the same value, so they should carry the same message, and reading the same message twice must give the same content. I read both back, write both results in plain form and require equal bytes. If a start time moves by one tick when read from the plain blob, it moves by the same tick when read from the compressed blob, so the tick cancels out. The comparison can therefore stay exact even where the caller passes Rewrite::Readable.

I put this in a new function, blob_reads_back, on top of reads_back rather than inside it. The writer lambdas gain a bool compress parameter, and write_plain adapts such a writer to the single-argument form that reads_back expects. The plain check therefore runs first, exactly as before, with the same what text. A plain failure keeps its present message, and a failure that appears only in compressed form gets the same text with a suffix that says so.

The timing check is the reason for keeping reads_back separate. encode_timing_v1 takes only the timing and has no compress argument, since a bare timing message has no envelope around it. Giving its lambda a flag that it ignores would make the check look as if it covered something that does not exist. It goes on calling reads_back directly, and its comment now says why.

Refusals need their own rule. Today reads_back returns quietly when the writer refuses a value. What an encoder refuses should depend on the value and not on the form of the blob, for instance an environment with an inverted binary that has no counterpart. So when the plain write fails, the compressed write must fail too. If a validation step were skipped on the compressed path, this is where it would show, while today it would go unnoticed.

The opposite case is different. When the plain write succeeds and the compressed write fails, the error may come from compression itself, which has an error kind of its own. I treat that as nothing to check, in line with how reads_back handles a value that cannot be written. The price is that a compressor which always failed would silence this part of the harness. An ordinary unit test of the encoders is a better place to pin that down than a property over arbitrary inputs.

The second plain write also needs care. Under SameBytes it has already succeeded inside reads_back, but under Readable nothing promises that it does. I therefore require that both rewrites agree on success and compare bytes only when there are bytes to compare. Demanding success there would add a condition that the Readable check deliberately leaves out.

The level stays at {} as in the present calls, so the encoders use their default. Taking a level from the input would need either another byte, which would shift the meaning of existing corpus files, or a known valid range, which I would have to look up first. The default level is also the one most callers are likely to use, so it is the right one to cover first.

The cost is extra work per accepted input: another plain write, a compressed write, two reads and two more plain writes. The solution checks pay it twice, once with the timing and once after s.timing.reset(). Inputs that do not decode pay nothing, because blob_reads_back returns as soon as first is not ok. I accept writing the plain blob again rather than having reads_back hand out its intermediate results, which would complicate it for the timing check as well.

What still has to be checked is a run over the existing corpus, with attention to solutions that carry a timing and to values that the encoders refuse. Those two groups reach the branches that the plain check does not have. A useful trial is to break the compressed path on purpose, for example by skipping a refusal only when compress is true, and to confirm that the harness aborts with the text for a value refused plain and written compressed.

@@ -3,6 +3,10 @@
 // that is read and written again as a blob must read back, and write the
 // same bytes again. Times are the exception: float seconds hold fewer digits
 // than the clock's ticks, so a time may move by a tick when read back.
+// The compressed blob of a value must read back to the same content as its
+// plain blob, times included.
+#include <string>
+
 #include "fuzz_support.hpp"
 #include "serializer/constraint_collection_message.hpp"
 #include "serializer/environment_message.hpp"
@@ -39,27 +43,65 @@
   require(rewritten.ok() && rewritten.value() == blob.value(), what);
 }
 
+// The check for whole blobs, whose writers compress on request: write(value, compress). The plain
+// blob goes through reads_back. The compressed blob carries the same message, so it is compared
+// with the plain one: both must read back, and the two values read back must write the same plain
+// bytes. That holds under Readable too, since a time moves by the same tick in both.
+template <typename R, typename Write, typename ReadBlob>
+void blob_reads_back(const R& first, Write write, ReadBlob read_blob, const char* what,
+                     Rewrite rewrite = Rewrite::SameBytes) {
+  const auto write_plain = [&](const auto& value) { return write(value, false); };
+  reads_back(first, write_plain, read_blob, what, rewrite);
+  if (!first.ok()) return;
+  auto plain = write_plain(first.value());
+  auto packed = write(first.value(), true);
+  if (!plain.ok()) {
+    // What a writer refuses depends on the value, not on the form of the blob.
+    require(!packed.ok(),
+            (std::string(what) + " (refused plain, written compressed)").c_str());
+    return;
+  }
+  // Compression has errors of its own, which are not treated as failures here.
+  if (!packed.ok()) return;
+  const std::string finding = std::string(what) + " (compressed blob)";
+  auto from_plain = read_blob(ByteView(plain.value()));
+  auto from_packed = read_blob(ByteView(packed.value()));
+  require(from_plain.ok() && from_packed.ok(), finding.c_str());
+  // Readable does not promise that the second write succeeds, only the two must agree.
+  auto plain_again = write_plain(from_plain.value());
+  auto packed_again = write_plain(from_packed.value());
+  require(plain_again.ok() == packed_again.ok(), finding.c_str());
+  if (!plain_again.ok()) return;
+  require(plain_again.value() == packed_again.value(), finding.c_str());
+}
+
 // The environment is exercised before the round trip, so reading it is tested even when it cannot
 // be written.
 void environment(const auto& read) {
   if (read.ok()) fuzz::exercise_environment(read.value());
-  reads_back(
-      read, [](const core::Environment& e) { return ser::encode_environment(e, false, {}); },
+  blob_reads_back(
+      read,
+      [](const core::Environment& e, bool compress) {
+        return ser::encode_environment(e, compress, {});
+      },
       [](ByteView b) { return ser::decode_environment(b); }, "environment reads back");
 }
 
 // Both the input and the blob read back are decoded against the same sample environment.
 void expression(const auto& read, const core::SharedEnvironment& env) {
-  reads_back(
-      read, [](const core::Expression& e) { return ser::encode_expression(e, false, {}); },
+  blob_reads_back(
+      read,
+      [](const core::Expression& e, bool compress) {
+        return ser::encode_expression(e, compress, {});
+      },
       [&](ByteView b) { return ser::decode_expression(b, env); }, "expression reads back");
 }
 
 void constraints(const auto& read, const core::SharedEnvironment& env) {
-  reads_back(
+  blob_reads_back(
       read,
-      [](const core::ConstraintCollection& c) {
-        return ser::encode_constraint_collection(c, false, {});
+      [](const core::ConstraintCollection& c, bool compress) {
+        return ser::encode_constraint_collection(c, compress, {});
       },
       [&](ByteView b) { return ser::decode_constraint_collection(b, env); },
       "constraints read back");
@@ -67,32 +109,34 @@
 
 void model(const auto& read) {
   if (read.ok()) fuzz::exercise_model(read.value());
-  reads_back(
-      read, [](const core::Model& m) { return ser::encode_model(m, false, {}); },
+  blob_reads_back(
+      read, [](const core::Model& m, bool compress) { return ser::encode_model(m, compress, {}); },
       [](ByteView b) { return ser::decode_model(b); }, "model reads back");
 }
 
 // The first check uses Readable because the timing inside a solution may move by a tick when it is
 // read back.
 void solution(const auto& read) {
-  reads_back(
-      read, [](const core::Solution& s) { return ser::encode_solution(s, false, {}); },
+  blob_reads_back(
+      read,
+      [](const core::Solution& s, bool compress) { return ser::encode_solution(s, compress, {}); },
       [](ByteView b) { return ser::decode_solution(b); }, "solution reads back",
       Rewrite::Readable);
   // Without its timing, the same bytes again.
-  reads_back(
+  blob_reads_back(
       read,
-      [](core::Solution s) {
+      [](core::Solution s, bool compress) {
         // With the timing cleared, no float seconds remain, so the rewritten bytes must match
         // exactly.
         s.timing.reset();
-        return ser::encode_solution(s, false, {});
+        return ser::encode_solution(s, compress, {});
       },
       [](ByteView b) { return ser::decode_solution(b); }, "solution rewrites the same bytes");
 }
 
 // Both timing versions are written with the v1 encoder and read back with the v1 decoder, and only
-// readability is required because of tick rounding.
+// readability is required because of tick rounding. A bare timing has no envelope and so no
+// compressed form: it goes through reads_back directly.
 void timing(const auto& read) {
   reads_back(
       read, [](const core::Timing& t) { return ser::encode_timing_v1(t); },
